The window-state store takes settings when it is registered: a file name, the aspects it tracks, labels it excludes and labels it does not restore at creation. The component tests only ever register it with the defaults and only ever open a window called "main", so a setting lost between the store and the shell would go unnoticed. Please cover all four settings through the running shell core, including what reaches the file at exit and how an excluded window differs from one that merely skips its restore. The existing checks should stay as they are.

The fixture's `makeCore` builds the component list with `std::make_unique<WindowStateStore>()`, so each core it returns holds a store with default settings. The constructor of `WindowStateStore` takes a `WindowStateSettings`, which carries `fileName`, `aspects`, `excludedLabels` and `skipRestoreLabels`. The fixture offers no way to pass any of these, so the component tests leave them alone.

The second limit is the window itself. `mainSpec()` hard-codes the label "main", and two of the settings are sets of labels. To compare an excluded window with one that is followed but not restored, a test needs two windows with different labels in the same core.

The third limit is the file. `file()` always answers with `.window-state.json`, and the first test writes its saved record inline with `create_directories` and an `ofstream`. A test of another file name needs both steps for a path of its own choosing.

I could test the settings on `WindowStateKeeper` directly, since its header says that it runs without the application. That would not answer the question here, though. What can go wrong at this level is the wiring: the component must hand its settings on, and creation, window events and exit must all respect them. This fixture already runs a real `AppCore` with fake windows, so it is the right place.

I therefore give `makeCore` a second parameter, a `WindowStateSettings` that defaults to `{}`, and move it into the store. The existing calls pass only the roaming folder and still get default settings. A separate fixture for configured stores would duplicate the backend, folder and config set-up for no gain.

For labels I replace `mainSpec()` with `specFor(label)`. A default argument of "main" would leave the old calls shorter, but once several labels are in play I prefer each test to state which window it opens. The three existing calls become `specFor("main")` and create the same window as before.

`file()` gains a name parameter whose default is the present name, and a small `writeSaved` helper takes over the folder creation and the write. The record of 1024 by 700 at 200,150 moves out of the first test into a shared constant, `kSaved`, because the new tests start from the same values. The first test still checks that the loaded entry equals that record.

The first new test sets the file name to `layout.json` and tracks position alone. Under the present lines such a file would be ignored, because the store is registered with the default name. With the settings passed through, the record in `layout.json` is loaded and the window lands at 200,150. Its inner size stays at the 1280 by 840 that a `FakeWindow` starts with, because size is not tracked.

The same test then sets the fake's position to 340,260 and runs the loop to its end. The exit handler saves with the tracked aspects, so `x` in `layout.json` should be 340, while `width` stays 1024 even though the live window is 1280 wide. That difference is what shows that the setting governs the save as well as the restore. The test also checks that `.window-state.json` does not exist, so a store that wrote to both names would fail.

I combine the file name and the tracked aspects in one test because they are checked at the same two moments, creation and exit, and their failures look different. A lost name leaves the window unrestored at 100,60, while lost aspects change the size. Two tests would repeat nearly the whole body.

The second new test registers "excluded" and "followed" under the two label sets and gives both a saved record. After creation neither window may have moved or changed size, so both are compared with an untouched `FakeWindow`. Comparing with a fresh fake avoids copying its starting numbers into the test. At this point the two windows look alike, which is why a check of creation alone would not tell the settings apart.

The difference appears when each window emits a moved event to 320,240. The excluded window's entry must still equal `kSaved`, whereas the followed one must hold 320 and 240, with `prevX` at 200, because the record keeps the position from before the latest move. If the store treated the two sets alike, one of these checks would fail.

I deliberately do not pin the full command list of these windows. The existing test without a roaming folder expects `show` and `setFocus`, but whether those come from the restore or from elsewhere in the shell is something I would have to check for a window that is not restored. Position, size and the table express what the settings promise. I also leave out what the file holds for an excluded window after exit: the save refreshes entries of open windows, and how it treats an excluded label that already has an entry still has to be checked.

Two comments need attention. The description above the fixture says that a test creates a window labelled "main", which is no longer true of all of them, so it now says that a window's label is its key in the saved table. The opening comment also mentions registration with settings. I fill `WindowStateSettings` by assigning its fields rather than with designated initializers, since two of its members have no default initializer and a strict warning level might object. No production code has to change.

@@ -1,6 +1,7 @@
-// The store as the window shell sees it: started with the application, told about each window,
-// given the exit notice, asked for its page-bridge operations. Runs on the shell's portable core
-// with the toolkit-less test backend and fake windows.
+// The store as the window shell sees it: registered with its settings, started with the
+// application, told about each window, given the exit notice, asked for its page-bridge
+// operations. Runs on the shell's portable core with the toolkit-less test backend and fake
+// windows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,15 +31,18 @@
 
 // Runs the window-state store inside a real AppCore whose backend, folders and windows are fakes,
 // so a test can check both the commands a window received and the file left on disk. Each test
-// builds its core with makeCore, starts the components, and then creates a window, whose label
-// "main" is also its key in the saved table. After that a test either runs the loop to its end or
-// calls the store's operations directly. The fixture shares one backend state with the core and
-// gives each test its own roaming folder.
-shell::WindowSpec mainSpec() {
+// builds its core with makeCore, starts the components, and then creates its windows; the label of
+// a window is also its key in the saved table. After that a test runs the loop to its end, emits
+// window events or calls the store's operations directly. The fixture shares one backend state
+// with the core and gives each test its own roaming folder.
+shell::WindowSpec specFor(std::string label) {
   shell::WindowSpec attributes;
-  attributes.label = "main";
+  attributes.label = std::move(label);
   return attributes;
 }
+
+// A record that differs from a new fake window in both place and size.
+constexpr SavedWindowState kSaved{.width = 1024, .height = 700, .x = 200, .y = 150};
 
 class WindowStateComponentTest : public ::testing::Test {
  protected:
@@ -53,15 +57,23 @@
   }
   void TearDown() override { fs::remove_all(roaming_); }
 
-  fs::path file() const { return roaming_ / "com.corvelle.app" / ".window-state.json"; }
+  fs::path file(const std::string& name = ".window-state.json") const {
+    return roaming_ / "com.corvelle.app" / name;
+  }
+
+  static void writeSaved(const fs::path& to, const WindowStateMap& entries) {
+    fs::create_directories(to.parent_path());
+    std::ofstream(to, std::ios::binary) << formatWindowStateText(entries);
+  }
 
   // Taking a Result lets a test pass a path or an error; an error becomes an empty roaming folder
   // in the fakes. The backend gets the shared backend_, so created windows stay readable after the
-  // backend itself has moved into the core.
-  std::shared_ptr<shell::AppCore> makeCore(Result<fs::path> roaming) {
+  // backend itself has moved into the core. The settings are those the store is registered with.
+  std::shared_ptr<shell::AppCore> makeCore(Result<fs::path> roaming,
+                                           WindowStateSettings settings = {}) {
     auto backend = std::make_unique<corvelle::testing::FakeBackend>(backend_);
     std::vector<std::unique_ptr<shell::Component>> components;
-    components.push_back(std::make_unique<WindowStateStore>());
+    components.push_back(std::make_unique<WindowStateStore>(std::move(settings)));
     auto folders = std::make_shared<corvelle::testing::FakeFolders>();
     folders->roaming = roaming ? std::optional<fs::path>(*roaming) : std::nullopt;
     auto config = std::make_shared<const AppConfig>(assembleAppConfig(std::move(folders)));
@@ -75,17 +87,15 @@
 };
 
 TEST_F(WindowStateComponentTest, LoadsAtStartRestoresNewWindowsAndSavesAtExit) {
-  const SavedWindowState saved{.width = 1024, .height = 700, .x = 200, .y = 150};
-  fs::create_directories(file().parent_path());
-  std::ofstream(file(), std::ios::binary) << formatWindowStateText({{"main", saved}});
+  writeSaved(file(), {{"main", kSaved}});
 
   auto core = makeCore(roaming_);
   auto* store = core->handle().component<WindowStateStore>("window-state");
   ASSERT_NE(store, nullptr);
   ASSERT_TRUE(core->startComponents());
-  EXPECT_EQ(store->keeper().entries().at("main"), saved);
-
-  ASSERT_TRUE(core->createWindow(mainSpec()));
+  EXPECT_EQ(store->keeper().entries().at("main"), kSaved);
+
+  ASSERT_TRUE(core->createWindow(specFor("main")));
   auto& window = *backend_->created.at(0);
   // Position and size come from the saved record, decorations and fullscreen from its defaults.
   // All of them must come before "show", so that the window does not appear in the wrong place
@@ -109,7 +119,7 @@
 TEST_F(WindowStateComponentTest, WithoutTheRoamingFolderTheWindowStillOpensAndNothingIsWritten) {
   auto core = makeCore(makeError("no roaming folder"));
   ASSERT_TRUE(core->startComponents());
-  ASSERT_TRUE(core->createWindow(mainSpec()));
+  ASSERT_TRUE(core->createWindow(specFor("main")));
   EXPECT_EQ(backend_->created.at(0)->commands, (Commands{"show", "setFocus"}));
   ASSERT_TRUE(core->run().ok());
   // A write would have had to create this folder, since SetUp leaves it absent.
@@ -119,7 +129,7 @@
 TEST_F(WindowStateComponentTest, AnswersItsPageBridgeOperations) {
   auto core = makeCore(roaming_);
   ASSERT_TRUE(core->startComponents());
-  auto window = core->createWindow(mainSpec());
+  auto window = core->createWindow(specFor("main"));
   ASSERT_TRUE(window);
   auto* store = core->handle().component<WindowStateStore>("window-state");
   const auto app = core->handle();
@@ -141,5 +151,55 @@
   EXPECT_EQ(store->invoke(app, **window, "unknown", {}), std::nullopt);
 }
 
+TEST_F(WindowStateComponentTest, HonoursTheConfiguredFileNameAndTrackedAspects) {
+  WindowStateSettings settings;
+  settings.fileName = "layout.json";
+  settings.aspects = TrackedAspects(static_cast<uint32_t>(Aspect::position));
+  writeSaved(file("layout.json"), {{"main", kSaved}});
+
+  auto core = makeCore(roaming_, settings);
+  ASSERT_TRUE(core->startComponents());
+  ASSERT_TRUE(core->createWindow(specFor("main")));
+  auto& window = *backend_->created.at(0);
+  EXPECT_EQ(window.position, (shell::PhysicalPosition{200, 150}));
+  EXPECT_EQ(window.inner, FakeWindow("untouched").inner);
+
+  window.position = {340, 260};
+  ASSERT_TRUE(core->run().ok());
+  auto written = readWindowStateFile(file("layout.json"));
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_EQ(written->at("main").x, 340);
+  // The live window is wider, but its size is not tracked: the record keeps the file's width.
+  EXPECT_EQ(written->at("main").width, 1024u);
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(WindowStateComponentTest, FollowsAWindowThatSkipsItsRestoreButNotAnExcludedOne) {
+  WindowStateSettings settings;
+  settings.excludedLabels = {"excluded"};
+  settings.skipRestoreLabels = {"followed"};
+  writeSaved(file(), {{"excluded", kSaved}, {"followed", kSaved}});
+
+  auto core = makeCore(roaming_, settings);
+  auto* store = core->handle().component<WindowStateStore>("window-state");
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(core->startComponents());
+  ASSERT_TRUE(core->createWindow(specFor("excluded")));
+  ASSERT_TRUE(core->createWindow(specFor("followed")));
+
+  // Neither is restored, so only the move that follows can tell the two settings apart.
+  const FakeWindow untouched("untouched");
+  for (const auto& window : backend_->created) {
+    EXPECT_EQ(window->position, untouched.position) << window->label();
+    EXPECT_EQ(window->inner, untouched.inner) << window->label();
+    window->emit({shell::WindowEventKind::moved, {320, 240}, {}});
+  }
+  const WindowStateMap entries = store->keeper().entries();
+  EXPECT_EQ(entries.at("excluded"), kSaved);
+  EXPECT_EQ(entries.at("followed").x, 320);
+  EXPECT_EQ(entries.at("followed").y, 240);
+  EXPECT_EQ(entries.at("followed").prevX, 200);
+}
+
 }  // namespace
 }  // namespace corvelle::window_state
